The message bubble has two keys, but the notification tests only ever press "Open". A "Hide" that opened the chat, or that also threw away another contact's waiting message, would go unnoticed. The "Show msg" setting has the same gap: the message tests run with it on, so its off position is unchecked.

Please cover both through the real application. Hiding a message should drop that notice alone, open no chat and leave the text readable in the conversation. With "Show msg" off, a message should go to the tray without popping up. The existing checks must stay.

The first message test already does most of what a user does with a bubble. It receives a message, waits for the popup, lets its time run out, receives another and clicks. That click lands at `client.right / 4`, three pixels above the bottom edge, which is the left key, and the test then waits for the contact's chat to be visible. The right key is never pressed there, even though the opening comment promises both keys on screen.

That matters because "Hide" is the key whose failures are quiet. If it behaved like "Open", the user would get a chat window he had just declined. If it cleared more than the notice on show, he would lose a message from somebody else without knowing it. The notifier is documented to keep a message whose time has run out as a waiting one until the user opens or hides it, so "Hide" has a defined meaning that a test can hold it to.

The second gap is "Show msg". I know from the notifier's interface that turning it off sends every kind of notice except the update offers straight to the tray. The message tests set `showMessages` to true, so at this level nothing checks that the setting reaches an incoming message. A message that still popped up with the setting off would get past them.

For "Hide" I want two contacts rather than one. With a single contact, a "Hide" that empties the whole list and a "Hide" that removes one entry leave the same result: no entries. So Bob's message arrives first and its time runs out through `CloseTimer`, which leaves it as `NK_MESSAGE_WAITING`. Carol's message then pops up over it, because a new message is a lower kind than a waiting one and the lowest kind shows first.

Here is that sequence in values. After Bob's timer the list holds one entry, and after Carol's message it holds two, with "Carol" as the bubble's title. Pressing "Hide" has to bring the count back to one, and the remaining entry must have Bob as its contact and still be `NK_MESSAGE_WAITING`. A count of zero would mean that Bob's notice was lost as well. A count that stayed at two would mean that the key did nothing, and `PumpUntil` would then time out and fail the test.

Bob's notice must also be the current one again, in the tray and not popped up, so the test checks `CurrentIndex()` and `popup` after a short pump. The chat window must still be hidden. Finally the test opens Carol's chat itself and expects at least one entry in her tab, because hiding a notice must not lose the message. I ask for more than zero rather than exactly one, since a new tab may also bring in lines from the history and the exact count is not the point here.

I click the key on the bubble rather than send `CommandHide` to the target window. A sent command would prove only that the handler works, while a click also proves that the right-hand key is wired to it. The existing test clicks for "Open" in the same way, so this keeps both keys at the same level of realism.

The clicking steps are the same for both keys apart from the horizontal position, so they belong in one helper that takes the key. The position becomes `client.right * (2 * key + 1) / 4`, the middle of the left or right half. For a bubble 240 pixels wide, the present expression gives 60. The new one gives 60 for `OpenKey` and 180 for `HideKey`. With an odd width such as 241, "Open" still gives 60, so the existing click does not move.

The helper also keeps the call to `PastTheBlindTime`, which comes before the click today. A fresh bubble probably ignores input for a moment, so a caller that forgot this step would get a test that fails for the wrong reason. Pumping and updating the window stay in the tests, because the existing one also takes its screenshot at that stage.

The position only makes sense when the bubble really has two keys. I therefore check `softKeyCount` against 2 in the existing test, next to the checks of the text, and again before pressing "Hide". If a message bubble ever came up with a single key, the failure would name that instead of showing up later as a missed click.

Both existing tests build their `MessageRecord` with the same lambda body and differ only in whether the contact is a parameter. Two more tests would make four copies. A small function object that owns the message number replaces them. It fills the same fields as today: the next number, zero flags, kind -1 and the text. In the chat-in-front test it takes the name `receive`, so the calls there read as before. In the first test a one-line lambda supplies the contact. Numbering still starts at 1 in each test, because each one makes its own object.

For "Show msg" I use a small table with the setting on and then off, and a fresh application run for each case. The obvious alternative is to flip the setting within one run and send a second message. That would depend on how a second message interacts with one already in the tray, which is a different question. With separate runs, the on case expects `popup` to be set, and the off case expects it to be clear. Both expect one entry for Bob that is current. Running the on case first also shows that the popup flag does change between the two.

In that test I wait on the notifier's list rather than on `popup`, since in the off case there is no popup to wait for. Once the entry is there, a further 100 milliseconds of pumping gives a wrong popup the chance to appear before the check. In the "Hide" test the waits combine the entry count with `popup`, so a flag left over from an earlier bubble cannot satisfy them alone.

I leave out "Dont show if active" and the alert played while "Show msg" is off. The first depends on which window is in the foreground, which makes it a poor companion to a plain two-row table. For the second, the interface describes where the bubble goes and does not tie the sound to it, so an expectation there would need checking first. The opening comment should mention "Hide" and the "Show msg" behaviour, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Notifications through the real core and a fake account: an incoming message raises its bubble
 // (title, text with its markup shown as text, both keys on screen), waits after its time, "Open"
-// opens the contact's chat; every message plays its alert.
+// opens the contact's chat, "Hide" drops that one notice, and with "Show msg" off it goes straight
+// to the tray; every message plays its alert.
 #include "Zel/shell/tests/AppTestSupport.h"
 
 #include "Zel/core/accounts/ManagerPayloads.h"
@@ -28,6 +29,38 @@
     HandheldNotificationLog log;
     HandheldGetNotificationLog(&log);
     return log;
+}
+
+// The messages the contacts of one test send, numbered from 1 in the order they come.
+class IncomingMessages {
+public:
+    // A message from contact, posted as his account posts it; false when it was not taken.
+    bool operator()(int contact, const wchar_t* text)
+    {
+        MessageRecord message;
+        message.messageNumber = ++number;
+        message.flags = 0;
+        message.kind = -1;
+        message.text = text;
+        return ContactListDataService->PostIncomingMessage(contact, message);
+    }
+
+private:
+    int number = 0;
+};
+
+// The two keys of a message's bubble, from the left.
+enum MessageKey { OpenKey = 0, HideKey = 1 };
+
+// Clicks a key of the two-key bubble on screen, in the middle of its half, once the bubble has been
+// up long enough to take clicks.
+void ClickKey(TestSupport::StillNotificationClock& clock, MessageKey key)
+{
+    HWND bubble = Bubble().bubble;
+    RECT client;
+    GetClientRect(bubble, &client);
+    clock.PastTheBlindTime();
+    TestSupport::ClickClient(bubble, client.right * (2 * key + 1) / 4, client.bottom - 3);
 }
 
 // Pixels far from the bubble's background inside the rectangle.
@@ -69,15 +102,8 @@
     // The alert players' hidden windows belong to the main window.
     EXPECT_EQ(GetParent(app.Resources()->Alerts().Sound()), run.Window());
     EXPECT_EQ(GetParent(app.Resources()->Alerts().Vibra()), run.Window());
-    int number = 0;
-    auto receive = [&](const wchar_t* text) {
-        MessageRecord message;
-        message.messageNumber = ++number;
-        message.flags = 0;
-        message.kind = -1;
-        message.text = text;
-        return ContactListDataService->PostIncomingMessage(contact, message);
-    };
+    IncomingMessages incoming;
+    auto receive = [&](const wchar_t* text) { return incoming(contact, text); };
 
     ASSERT_TRUE(receive(L"Hello <b>there</b>"));
     ASSERT_TRUE(PumpUntil([] { return Bubble().popup != FALSE; }));
@@ -88,6 +114,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, L"Hello <b>there</b>");
     EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(log.softKeyCount, 2);
     EXPECT_EQ(AlertTest::PlayedCount(audio, 0), 1);
 
     // On screen: ink in the title, the text and each key.
@@ -117,15 +144,96 @@
     PumpFor(100);
     UpdateWindow(Bubble().bubble);
     TestSupport::SaveScreenshot(Bubble().bubble, false, L"AppNotificationsBubbleLines.png");
-    HWND bubble = Bubble().bubble;
-    RECT client;
-    GetClientRect(bubble, &client);
-    clock.PastTheBlindTime();
-    TestSupport::ClickClient(bubble, client.right / 4, client.bottom - 3);
+    ClickKey(clock, OpenKey);
     ASSERT_TRUE(PumpUntil([&] { return app.ChatWindow()->HasTab(contact) && app.ChatWindow()->IsVisible(); }));
     EXPECT_EQ(app.ChatWindow()->GetCurrentPageId(), contact);
 
     EXPECT_EQ(AlertTest::PlayedCount(audio, 0), 2);
+}
+
+// "Hide" drops the notice on show and no other: an earlier message of another contact goes on
+// waiting in the tray, and no chat opens. The hidden message itself is kept for its chat.
+TEST(AppNotifications, HideDropsOneMessageAndOpensNoChat)
+{
+    ZEL_REQUIRE_DISPLAY();
+    TestSupport::StillNotificationClock clock;
+    RecordingAudio audio;
+    AppFolder folder(L"AppNotificationsHide");
+    AccountTest::FakePlugin fake(L"Accounts", L"FakeA");
+    AppRun run(folder);
+    ASSERT_TRUE(run.started);
+    CApplication& app = run.App();
+    app.Settings().showMessages = true;
+    app.Settings().dontShowIfActive = false;
+    app.Settings().turnOffEvents = false;
+    unsigned account = run.NewAccount(L"alice");
+    ASSERT_NE(account, 0u);
+    int bob = run.NewContact(account, L"bob", L"Bob");
+    int carol = run.NewContact(account, L"carol", L"Carol");
+    CNotifier& notifier = app.Resources()->Notifier();
+    IncomingMessages receive;
+    auto poppedUp = [&](int entries) { return notifier.Entries().GetCount() == entries && Bubble().popup != FALSE; };
+
+    // Bob's message runs out of time and waits; Carol's pops up over it.
+    ASSERT_TRUE(receive(bob, L"call me"));
+    ASSERT_TRUE(PumpUntil([&] { return poppedUp(1); }));
+    SendMessageW(notifier.TargetWindow(), WM_TIMER, CNotifier::CloseTimer, 0);
+    ASSERT_EQ(notifier.Entries()[0].kind, int(NK_MESSAGE_WAITING));
+    ASSERT_TRUE(receive(carol, L"not now?"));
+    ASSERT_TRUE(PumpUntil([&] { return poppedUp(2); }));
+    EXPECT_EQ(std::wstring(Bubble().title), L"Carol");
+
+    PumpFor(100);
+    UpdateWindow(Bubble().bubble);
+    ASSERT_EQ(Bubble().softKeyCount, 2);
+    ClickKey(clock, HideKey);
+    ASSERT_TRUE(PumpUntil([&] { return notifier.Entries().GetCount() == 1; }));
+    PumpFor(100);
+    EXPECT_EQ(notifier.Entries()[0].contact, bob);
+    EXPECT_EQ(notifier.Entries()[0].kind, int(NK_MESSAGE_WAITING));
+    EXPECT_EQ(notifier.CurrentIndex(), 0);
+    EXPECT_FALSE(Bubble().popup);
+    EXPECT_FALSE(app.ChatWindow()->IsVisible());
+
+    // Carol's message is there to read when her chat is opened after all.
+    app.OpenChat(carol);
+    ASSERT_TRUE(PumpUntil([&] { return app.ChatWindow()->HasTab(carol) && app.ChatWindow()->IsVisible(); }));
+    EXPECT_GT(app.ChatWindow()->FindTab(carol)->entries.GetCount(), 0);
+}
+
+// "Show msg" decides whether a message pops up; with it off the notice is there all the same, in
+// the tray.
+TEST(AppNotifications, WithShowMsgOffAMessageGoesStraightToTheTray)
+{
+    ZEL_REQUIRE_DISPLAY();
+    struct Case {
+        const char* name;
+        bool showMessages;
+    } cases[] = {{"Show msg on", true}, {"Show msg off", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingAudio audio;
+        AppFolder folder(L"AppNotificationsShowMsg");
+        AccountTest::FakePlugin fake(L"Accounts", L"FakeA");
+        AppRun run(folder);
+        ASSERT_TRUE(run.started);
+        CApplication& app = run.App();
+        app.Settings().showMessages = c.showMessages;
+        app.Settings().dontShowIfActive = false;
+        unsigned account = run.NewAccount(L"alice");
+        ASSERT_NE(account, 0u);
+        int bob = run.NewContact(account, L"bob", L"Bob");
+        CNotifier& notifier = app.Resources()->Notifier();
+        IncomingMessages receive;
+
+        ASSERT_TRUE(receive(bob, L"are you there?"));
+        ASSERT_TRUE(PumpUntil([&] { return notifier.Entries().GetCount() == 1; }));
+        PumpFor(100);
+        EXPECT_EQ(notifier.CurrentIndex(), 0);
+        EXPECT_EQ(notifier.Entries()[0].contact, bob);
+        EXPECT_EQ(Bubble().popup != FALSE, c.showMessages);
+        run.Close();
+    }
 }
 
 TEST(AppNotifications, AMessageForTheChatInFrontRaisesNoBubble)
@@ -145,15 +253,7 @@
     int bob = run.NewContact(account, L"bob", L"Bob");
     int carol = run.NewContact(account, L"carol", L"Carol");
     CNotifier& notifier = app.Resources()->Notifier();
-    int number = 0;
-    auto receive = [&](int contact, const wchar_t* text) {
-        MessageRecord message;
-        message.messageNumber = ++number;
-        message.flags = 0;
-        message.kind = -1;
-        message.text = text;
-        return ContactListDataService->PostIncomingMessage(contact, message);
-    };
+    IncomingMessages receive;
     auto arrived = [&](int contact, int count) {
         const CChatDlg::Tab* tab = app.ChatWindow()->FindTab(contact);
         return tab && tab->entries.GetCount() == count;
